An exported PO entry flagged c-format can carry a translation whose printf conversions take other arguments than the source's, for example %s where the source has %d. Today such an entry goes out as finished, although gettext's format check refuses it and the game would read the wrong argument. Please mark such an entry fuzzy on export, as already happens for mismatched line breaks at the start or end, and add a translator comment that says what differs. Translations that take the same arguments, reordered by number or with another width, must not be marked for this.

po_text_entry builds the PO entry of one text, and it already knows two reasons to distrust a translation. One is a line break at the start or end that only one of msgid and msgstr has, and the other is a translation made from a source other than the present record. Both lead to the fuzzy flag. The function also sets c-format when is_printf_text accepts the msgid, but it never compares the conversions of the translation with those of the source.

That leaves an inconsistency. The c-format flag tells the gettext tools to compare the conversions, so the export itself requests a check whose outcome it does not look at. The comment on the line break check explains why such an entry is made fuzzy: msgfmt reports an error, and the flag keeps the entry out of its output until a translator has settled it. The same argument holds for conversions that do not match, and the consequence is worse, because a wrong conversion makes the game read an argument as something it is not.

Take the source "You have %d gold" with the translation "Du hast %s Gold". At present the entry gets the single flag c-format, the translation stands in msgstr, and no comment mentions the conversion. With the change, the flags are fuzzy and c-format, in that order, and a translator comment ends with "argument 1 is %s instead of %d.".

Comparing the conversions as text, in the order they appear, would be simpler, but it would be wrong in both directions. A translator may legitimately turn "%s gives %d" into "%2$d von %1$s", and may change "%-12s" to "%-15s" because the column needs more room. What has to agree is the set of arguments: which numbers are taken, and as what type. I therefore build a map from argument number to type for each text and compare the two maps.

For the reordered example, both maps hold a string as argument 1 and an int as argument 2, so the entry is not marked for its conversions. For the unnumbered translation "%d von %s", argument 1 becomes an int where the source has a string, and the comment says "argument 1 is %d instead of %s". This is the mistake a translator makes most easily when the word order changes, and the comment points straight at it.

parse_printf already delivers what the maps need. Each conversion carries its argument number, its form without the "N$" part, and the numbers of the arguments that a "*" takes. I do not want a second reader of format strings here, so the new code only interprets these fields. The header of that parser says that it works on the lossless form as well as on record bytes, so I can pass it the msgid and msgstr texts directly.

The type comes from the end of the form: the length modifier plus the conversion character. Characters that take the same value and only print it differently fall into one group, so "%i" counts as "%d", "%x" as "%u", and "%e" as "%f". Signed and unsigned stay apart, because gettext separates them too. A "*" counts as a plain int, the same as "%d". Flags, width and precision digits play no part in the type.

Length modifiers are compared as written. "%ld" and "%d" are different, which is the point, but "%qd" and "%lld" are also treated as different although many platforms give them the same size. I accept that. The price is a fuzzy mark that a translator can clear, such spellings are unlikely in these texts, and a table of platform sizes would be out of place here.

A text can also fail to yield a map at all: it has a "%" that begins no conversion, it mixes numbered and unnumbered conversions, or it takes one argument as two types. If the translation is such a text, the comment says that it is not a valid format string. If the source is, there is nothing sound to compare with, so no difference is reported. Given what is_printf_text promises, only the case of one argument with two types can still reach this point for a source.

The check runs only when the msgid is a printf text. In any other source a percent sign may be plain prose, and the entry carries no c-format flag that would make gettext look. It also skips a translation whose text is empty, since an empty msgstr counts as untranslated in a PO file and has no conversions to settle. is_printf_text is needed before the translation is handled and again for the flag at the end, so I evaluate it once and keep the result.

There are now three reasons for the fuzzy flag, and more than one can apply to the same entry. The present code guards against listing the flag twice only in the branch for the older source, with a comment that names the line break check as the single earlier place. That comment would become false, so all three reasons go through one small helper that adds the flag when it is missing. The comments still accumulate, so an entry with both a line break fault and a conversion fault explains both.

A translation made from an older source is compared with the present record as well. It becomes fuzzy in any case, but the new comment is useful there: if the newer source gained a "%d", the translator learns that argument 2 is missing without having to compare the msgid with the previous msgid by eye. The previous msgid itself is filled in as before.

Both rscpocmd.cpp and rscpoexport.cpp build entries through po_text_entry, so both of their outputs change for mismatched translations. The import probably leaves fuzzy entries out by default, which would mean that a mismatched translation no longer passes unnoticed through an export and an import. That is the same treatment the line break case gets, but it still has to be checked against any count of translated entries those commands print. The signature stays as it is.

Tests should pin down the flags and the comment for a wrong type, a missing argument, an extra argument and a stray "%" in the translation. They should also cover the cases that must stay unmarked: numbered reordering, another width, "%i" for "%d", an added "%%", an empty translation, and a mismatch in a source that is not a printf text. One more case should combine a line break mismatch, a conversion mismatch and an older source, and expect fuzzy exactly once, before c-format.

@@ -3,7 +3,8 @@
  * lossless export and import, which work on whole files, so a final line end is taken off on the
  * way out and added on the way in. A text's index and occurrence become its msgctxt, which
  * parse_po_context accepts only in the form po_context writes. Further functions build and read
- * the PO header and turn a fault's line and column into a byte offset.
+ * the PO header and turn a fault's line and column into a byte offset. A translation that the
+ * gettext tools would refuse, for its outer line breaks or its printf arguments, is marked fuzzy.
  */
 #include "game/rsclib/rscpotext.h"
 
@@ -22,6 +23,96 @@
 
 // The highest occurrence a msgctxt may name: no file holds more entries.
 constexpr int32_t max_occurrence = rsc_max_file_entries;
+
+// An argument that a printf text takes: the type of its value, and the conversion that first takes
+// it, for messages.
+struct PRINTF_ARGUMENT_TYPE {
+  std::string type;
+  std::string form;
+};
+// By argument number, from 1.
+using PRINTF_ARGUMENTS_TYPE = std::map<int32_t, PRINTF_ARGUMENT_TYPE>;
+
+// The type of the value a conversion takes: its length modifier and one character for its kind.
+// "%-5d" and "%i" both give "d", "%lx" gives "lu".
+std::string printf_value_type(const std::string& form) {
+  size_t last = form.size() - 1;
+  // The "%" at the front always ends the search.
+  size_t modifier = form.find_last_not_of("hlLjztq", last - 1) + 1;
+  char kind = form[last];
+  // The characters of one group take the same value and only print it differently.
+  if (kind == 'i') {
+    kind = 'd';
+  } else if (kind == 'o' || kind == 'x' || kind == 'X') {
+    kind = 'u';
+  } else if (std::string_view("FeEgGaA").find(kind) !=
+             std::string_view::npos) {
+    kind = 'f';
+  }
+  return form.substr(modifier, last - modifier) + kind;
+}
+
+// Collects the arguments that text takes. False for a text that is no valid format string: a "%"
+// begins no conversion, numbered and unnumbered ones are mixed, or one argument has two types.
+bool printf_arguments(const std::string& text,
+                      PRINTF_ARGUMENTS_TYPE& arguments) {
+  PRINTF_TEXT_TYPE parsed = parse_printf(text);
+  if (!parsed.stray_percents.empty() ||
+      parsed.mixed_at != std::string_view::npos) {
+    return false;
+  }
+  auto take = [&arguments](int32_t number, const std::string& type,
+                           const std::string& form) {
+    auto [at, added] =
+        arguments.try_emplace(number, PRINTF_ARGUMENT_TYPE{type, form});
+    return added || at->second.type == type;
+  };
+  for (const PRINTF_CONVERSION_TYPE& conversion : parsed.conversions) {
+    // A "*" takes a plain int, as "%d" does.
+    for (int32_t star : conversion.star_arguments) {
+      if (!take(star, "d", "*")) return false;
+    }
+    if (conversion.argument == 0) continue;  // "%%"
+    if (!take(conversion.argument, printf_value_type(conversion.form),
+              conversion.form)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first difference between the arguments of a translation and those of its source, in words;
+// "" when they agree. Order, flags, width and precision digits may differ.
+std::string printf_difference(const std::string& source,
+                              const std::string& translation) {
+  PRINTF_ARGUMENTS_TYPE wanted;
+  // A source that is no valid format string gives nothing to compare with.
+  if (!printf_arguments(source, wanted)) return "";
+  PRINTF_ARGUMENTS_TYPE given;
+  if (!printf_arguments(translation, given)) {
+    return "it is not a valid format string";
+  }
+  for (const auto& [number, argument] : wanted) {
+    std::string name = "argument " + std::to_string(number);
+    auto at = given.find(number);
+    if (at == given.end()) return name + " (" + argument.form + ") is missing";
+    if (at->second.type != argument.type) {
+      return name + " is " + at->second.form + " instead of " + argument.form;
+    }
+  }
+  for (const auto& [number, argument] : given) {
+    if (wanted.find(number) == wanted.end()) {
+      return "argument " + std::to_string(number) + " (" + argument.form +
+             ") is not in the source";
+    }
+  }
+  return "";
+}
+
+// Several reasons can make one entry fuzzy; the flag is listed once.
+void mark_fuzzy(PO_ENTRY_TYPE& entry) {
+  if (!entry.is_fuzzy()) entry.flags.push_back("fuzzy");
+}
 
 }  // namespace
 
@@ -244,6 +335,9 @@
   return text.size();
 }
 
+// Three things make a translation fuzzy: a line break at its start or end that does not match the
+// source, printf arguments other than those of a c-format source, and an older source. The first
+// two also leave a translator comment that says what is wrong.
 PO_ENTRY_TYPE po_text_entry(int16_t text_index, int32_t occurrence,
                             int32_t position, const std::string& record,
                             const std::string* translation,
@@ -272,6 +366,7 @@
   entry.references.push_back(entry.msgctxt.text);
   entry.msgid.present = true;
   entry.msgid.text = po_text_of_record(record);
+  const bool c_format = is_printf_text(entry.msgid.text);
   entry.msgstr.emplace_back();
   entry.msgstr[0].present = true;
   // Still the older source: never translated.
@@ -297,20 +392,30 @@
       entry.translator_comments.push_back(
           " The translation starts or ends with a line break where the "
           "source does not, or the other way round.");
-      entry.flags.push_back("fuzzy");
+      mark_fuzzy(entry);
+    }
+    // msgfmt's format check refuses a c-format entry whose two texts take different arguments. An
+    // empty msgstr counts as untranslated, so there is nothing to compare.
+    if (c_format && !text.empty()) {
+      std::string difference = printf_difference(source, text);
+      if (!difference.empty()) {
+        entry.translator_comments.push_back(
+            " The translation does not take the printf arguments of the "
+            "source: " +
+            difference + ".");
+        mark_fuzzy(entry);
+      }
     }
     // The translation was made from another source than the present one, so it is kept as fuzzy,
     // with the older source as previous msgid to show the translator what changed.
     if (translation_source != nullptr && *translation_source != record) {
-      // The line break check above may have set the flag already, and it should not be listed
-      // twice.
-      if (!entry.is_fuzzy()) entry.flags.push_back("fuzzy");
+      mark_fuzzy(entry);
       entry.previous_msgid.present = true;
       entry.previous_msgid.text = po_text_of_record(*translation_source);
     }
     entry.msgstr[0].text = std::move(text);
   }
-  // So that gettext's own checks compare the conversions of a translation.
-  if (is_printf_text(entry.msgid.text)) entry.flags.push_back("c-format");
+  // So that gettext's own checks compare the conversions again after a translator's changes.
+  if (c_format) entry.flags.push_back("c-format");
   return entry;
 }
